RunProgram promises a last-resort report for an error that escapes the program, but some errors get past it. A thrown value that is not a std::exception, or an error that ends in std::terminate while the program runs (one leaving a noexcept function, say), aborts the process without our report. Output still buffered for standard output is lost too.

Both cases should get the usual report. A foreign value escaping the entry routine or a start-up should then give exit status 1; std::terminate should still abort. Reports for errors already handled must keep their exact text and status.

RunProgram runs the start-ups, the entry routine and the final flush inside one try block with two handlers. The first takes Exception and reports its ClassName() and Message(); the second takes std::exception and reports the fixed kind "std::exception" with what(). Any other thrown type matches neither handler, so the search for a handler probably fails altogether and the runtime calls std::terminate.

There is a second way past these handlers, and it concerns even our own kinds. When an error leaves a noexcept function, or a destructor during unwinding, C++ calls std::terminate before the error can reach RunProgram. The clauses at the end of RunProgram are correct but never get their turn. The contract of RunProgram says that the last-resort report flushes what standard output still holds, so in both situations the user loses buffered output as well as the program's own report.

The first situation needs a catch-all handler in RunProgram. The second needs a terminate handler, because no catch clause can help there. Both have to turn the error in hand into a kind and a message, and I do not want two copies of that mapping. I therefore put it into one function, ReportCurrentError, which rethrows the current exception and sorts it by type. RunProgram then needs just a single catch (...) that returns what this function returns. Exception must stay ahead of std::exception, both to keep the precise kind names and because EOutOfMemory inherits std::exception along two paths, so a std::exception handler cannot catch it. Rethrowing continues with the same exception object, so the function needs no heap storage of its own when memory has run out.

A foreign value offers neither a name nor a text through standard C++, so the report uses the kind "unknown exception" and the message "no message available". There is a small cost: some runtimes print the type name of such a value when they terminate, and that line no longer appears. The mangled name is available only through the ABI's own interface, and I prefer not to tie this code to it. The flushed output, the program's name and an ordinary exit status are worth more here.

Take an entry routine that executes throw 7. Under the present code no handler matches the int, and the process ends by SIGABRT through std::terminate. Under the new code the catch-all calls ReportCurrentError, the report carries the "unknown exception" kind, and RunProgram returns 1. Now take an EConvertError with the message "12x" that leaves a noexcept function called by the entry routine. Today this also ends in std::terminate, with at most the runtime's own text. With the terminate handler in place, the report names EConvertError and "12x", and the process then aborts.

I keep the abort in the terminate handler instead of exiting with status 1. std::terminate means that the program could not unwind normally, and whoever runs it may rely on the signal or the core file. A terminate handler also takes no arguments, so the program name has to sit in a file-level variable that is set before the handler is installed. The pointer is only stored, not copied, which suits the callers: they pass string literals or argv[0].

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. A bare throw would then call std::terminate again, so the handler checks std::current_exception() first and reports the kind "termination" with the message "no active exception". Before it reports anything, it makes std::abort the terminate handler, so that a failure inside the report ends the process instead of recursing. If another thread is writing to standard output at that moment, the flush could race with it; as far as I know the console streams are not meant for concurrent use, but that still has to be checked.

The handler should be active only while RunProgram runs. Afterwards static destructors take over, and the standard output object may already be gone when something terminates. A small guard object, TerminateReports, installs the handler before the try block and restores the previous one on every return path. It is constructed after the new-handler is set, and it covers the start-ups as well as the entry routine.

Tests should pin four cases, each in a probe process with text still buffered on standard output. An int thrown from the entry routine gives status 1, the new report and the buffered text. An Exception that leaves a noexcept function gives its own kind and message, followed by SIGABRT. A direct std::terminate call gives the "termination" report and SIGABRT. Finally, an Exception and a plain std::runtime_error from the entry routine must still produce the same report and status 1 as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/Console.h"
@@ -18,6 +19,9 @@
 constexpr int kMaxStartups = 16;
 UnitStartup gStartups[kMaxStartups];
 int gStartupCount = 0;
+
+// The name of the running program, for the terminate handler, which takes no arguments.
+const char* gProgramName = nullptr;
 
 void WriteStdErr(std::string_view text) {
   std::size_t done = 0;
@@ -44,6 +48,48 @@
   return 1;
 }
 
+// Reports the exception being handled, whatever its type. Call it only while there is one.
+int ReportCurrentError(const char* programName) {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return LastResort(programName, error.ClassName(), error.Message());
+  } catch (const std::exception& error) {
+    return LastResort(programName, "std::exception", error.what());
+  } catch (...) {
+    return LastResort(programName, "unknown exception", "no message available");
+  }
+}
+
+// The terminate handler: an error that leaves a noexcept function, for one, never reaches
+// the handlers of RunProgram and is reported here.
+[[noreturn]] void ReportAndAbort() {
+  // A failure of the report itself then ends the process instead of coming back here.
+  std::set_terminate(std::abort);
+  if (std::current_exception()) {
+    ReportCurrentError(gProgramName);
+  } else {
+    LastResort(gProgramName, "termination", "no active exception");
+  }
+  std::abort();
+}
+
+// Keeps ReportAndAbort installed for its own lifetime. Static destructors run later, when
+// standard output may be gone, so they get the previous handler back.
+class TerminateReports {
+ public:
+  explicit TerminateReports(const char* programName) {
+    gProgramName = programName;
+    FPrevious = std::set_terminate(ReportAndAbort);
+  }
+  ~TerminateReports() { std::set_terminate(FPrevious); }
+  TerminateReports(const TerminateReports&) = delete;
+  TerminateReports& operator=(const TerminateReports&) = delete;
+
+ private:
+  std::terminate_handler FPrevious;
+};
+
 void RaiseOutOfMemory() { throw EOutOfMemory(); }
 
 }  // namespace
@@ -68,15 +114,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   RaiseOutOfMemoryOnFailedAllocations();
+  const TerminateReports terminateReports(programName);
   try {
     for (int i = 0; i < gStartupCount; ++i) gStartups[i]();
     entry();
     StdOut().Flush();
     return 0;
-  } catch (const Exception& error) {
-    return LastResort(programName, error.ClassName(), error.Message());
-  } catch (const std::exception& error) {
-    return LastResort(programName, "std::exception", error.what());
+  } catch (...) {
+    return ReportCurrentError(programName);
   }
 }
 
